The dither tables carry promises that exist only as comments: a higher level keeps the raised cells of the level below it, dropped bits of 0 stay flat, and the highest dropped bits raise the whole pattern. A mistyped byte in the pattern or a level list can break these silently and leave brighter values darker. The build should refuse such tables. Packed pixels must stay the same.

The dithering rests on three tables. `DitherLevel8` and `DitherLevel4` turn dropped bits into a level, and `DitherPattern` says which cells that level raises. The comments state what must hold between them, but the compiler accepts any bytes that fit. `DitherRaise` looks up one byte and one bit, so it cannot notice that two levels contradict each other.

A wrong byte is easy to type and hard to see. Suppose row 2 of level 2 said 0x11 instead of 0x22. The level would still raise the same number of cells, so a test that only counts raised cells would pass. However, the cell at x = 0, y = 2 would be raised at level 2 and not at level 4, where that row is 0xAA. Dropped bits of 1 pick level 2 and dropped bits of 2 pick level 4, so the slightly darker value would be rounded up there and the brighter one would not. With the new check, 0x11 & ~0x22 is 0x11, which is not zero, so the build stops. With the present byte, 0x22 & ~0x22 is 0 and the comparison passes.

I want this at compile time rather than as a loop at startup or inside `DitherRaise`. The tables are constants, so one answer per build is enough, and the lookup, which runs for individual pixels, should carry no extra work. For that, the elements must be readable in constant expressions, so the three tables become `constexpr`. The header declares them `extern const`, and a `constexpr` definition matches that declaration and keeps its external linkage, so the tests that index the level tables still link. I write the helpers as single-return recursive functions because I have not confirmed which language version the build uses, and C++11 accepts that form. The longest recursion covers 120 pattern rows, which is well below the usual compiler limits.

Nesting alone is not sufficient. If `DitherLevel4` read {0, 9, 5, 15}, the pattern would be sound and brighter values could still lose cells, so both level lists must rise strictly. I also require each list to start at 0 and end at 15. Together with the strict rise, this keeps every entry inside the 16 levels, so a typo such as 16 cannot index past the table. Finally, level 0 must be 0x00 in all eight rows and level 15 must be 0xFF, which is what makes the two ends of the lists mean flat and fully raised.

The table values do not change, so callers get the same words as before. The cell counts beside the pattern rows remain plain comments; a runtime test that counts cells per level is the right place to pin those down. For the new checks, it is worth altering one byte locally, once in the pattern and once in a level list, and confirming that compilation fails with the matching message.

@@ -9,11 +9,11 @@
 const uint8_t DitherColumnMask[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 // Dropped bits of 0 pick level 0, so multiples of 8 stay flat; 7 picks level 15, which raises
 // every cell, so a value of 7 becomes 1 everywhere.
-const uint8_t DitherLevel8[8] = {0, 2, 4, 6, 8, 10, 12, 15};
-const uint8_t DitherLevel4[4] = {0, 5, 9, 15};
+constexpr uint8_t DitherLevel8[8] = {0, 2, 4, 6, 8, 10, 12, 15};
+constexpr uint8_t DitherLevel4[4] = {0, 5, 9, 15};
 // Each level keeps the raised cells of the one before and adds more, so a slightly brighter value
 // never darkens a cell within the same step.
-const uint8_t DitherPattern[16][8] = {
+constexpr uint8_t DitherPattern[16][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0 of 64 cells raised
     {0x88, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00, 0x00},  // 4
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 8
@@ -31,6 +31,40 @@
     {0xEE, 0xFF, 0xFF, 0xFF, 0xEE, 0xFF, 0xFF, 0xFF},  // 60
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 64
 };
+
+// The functions below only serve the checks that follow them, which run while compiling. Each is
+// a single return, so that C++11 accepts it too.
+
+// Whether pattern row i (8 * level + y) and all later ones are kept by the next level.
+static constexpr bool LevelsNestFrom(int i)
+{
+    return i == 15 * 8 ||
+           ((DitherPattern[i / 8][i % 8] & ~DitherPattern[i / 8 + 1][i % 8]) == 0 &&
+            LevelsNestFrom(i + 1));
+}
+
+// Whether the first rows rows of a level all equal bits.
+static constexpr bool LevelIsUniform(int level, int bits, int rows)
+{
+    return rows == 0 ||
+           (DitherPattern[level][rows - 1] == bits && LevelIsUniform(level, bits, rows - 1));
+}
+
+// Whether count levels rise strictly and end at last.
+static constexpr bool LevelsRiseTo(const uint8_t* levels, int count, int last)
+{
+    return levels[count - 1] == last &&
+           (count == 1 || (levels[count - 2] < last &&
+                           LevelsRiseTo(levels, count - 1, levels[count - 2])));
+}
+
+static_assert(LevelsNestFrom(0), "a dither level drops a cell that the level before it raises");
+static_assert(LevelIsUniform(0, 0x00, 8), "dither level 0 must raise no cell");
+static_assert(LevelIsUniform(15, 0xFF, 8), "dither level 15 must raise every cell");
+static_assert(DitherLevel8[0] == 0 && LevelsRiseTo(DitherLevel8, 8, 15),
+              "DitherLevel8 must rise from 0 to 15");
+static_assert(DitherLevel4[0] == 0 && LevelsRiseTo(DitherLevel4, 4, 15),
+              "DitherLevel4 must rise from 0 to 15");
 
 int DitherRaise(int level, int32_t x, int32_t y)
 {
